The disclaimer dialog shows its wording but offers no way to take it along. A user who wants to quote the warranty statement next to a set of results has to retype it or take a screenshot. Please let the user copy the disclaimer while the dialog is open, both with the platform's usual copy shortcut and from a context menu that can also be opened from the keyboard. The copied text should carry the dialog's title above the wording, so that it still says what it is once pasted. The dialog should look the same as it does now.

The constructor gives Label1 an alignment, word wrap and the string from disclaimerText(), and then goes straight on to btnClose. A QLabel does not let its text be selected unless it is told to, and nothing here sets up a copy command or a context menu. The wording is therefore readable on the screen and cannot be taken anywhere else. For a warranty statement that is awkward, because it is exactly the sort of passage somebody may want to put beside the figures it refers to.

The obvious one-line answer is to set text interaction flags on Label1 so the mouse can select the text. I decide against it for three reasons. The user would have to select the whole passage before copying, and the title would be left behind. The label would also become able to take focus by a click, while the header comment says that FormCreate focuses OK. Finally, QLabel draws selectable text through a text control, so I would have to check that the wrapping still fits the label's box.

A second button beside OK would be easier to discover, but it changes the look of a fixed-size dialog and adds a tab stop. A QAction avoids both. It has no place in the layout, it can carry the shortcut, and the same object can appear in a context menu, so there is a single copy command with two ways to reach it.

The action belongs to the dialog and not to Label1. With OK focused, the menu key sends its context menu event to the button, which ignores it, so the event moves up to the parent. A label without interaction flags ignores the event in the same way. Setting Qt::ActionsContextMenu on the dialog therefore covers a right click on the text, a right click on the empty area and the menu key. If the action were attached to the label alone, the menu key would find nothing.

For the shortcut I use setShortcuts(QKeySequence::Copy) and not a literal Ctrl+C. This takes all the bindings the platform has for copying, for example Ctrl+Insert where that is customary and Command+C on macOS. The default shortcut context is the window, so the shortcut works while OK has the focus. The main window probably has a copy command of its own. The two should not compete, because a window shortcut fires only in the active window and this dialog is a separate top-level window.

What lands on the clipboard is the window title, a blank line and label->text(). I read both from the widgets so that the copy follows what the dialog displays, and no second literal has to be kept in step with the first. The text is copied as one unbroken passage. The line breaks on the screen come from word wrap and the label's width, and they would only be a nuisance in a letter or a report.

Take a dialog whose title is "Disclaimer", with the clipboard holding "1234". Under the present lines, pressing Ctrl+C on Windows or Linux changes nothing, and the clipboard still holds "1234". Under the new lines the clipboard holds "Disclaimer", two newline characters and then the full string that disclaimerText() returns. A right click on the wording brings up no menu from this dialog today. With the new lines it brings up a menu with one entry, Copy, and choosing that entry leaves the same clipboard contents as the shortcut.

Everything fits in this source file. The helper functions go in an anonymous namespace, since they need only the dialog and the label as arguments, and the class declaration stays as it is. The action is a child of the dialog, so it is freed together with it. The connection uses the dialog as its context object, and the lambda captures the dialog and the label, which is itself a child of the dialog, so neither pointer outlives its object while the action can still fire. The header comment gains a paragraph about copying, because it serves as the summary of what the dialog does.

Copying neither closes the dialog nor moves the focus, so Enter should still press OK afterwards, btnClose being the default button. Copying twice simply writes the same text again. The clipboard is touched only when the action is triggered, so opening and dismissing the dialog leaves the user's earlier clipboard contents alone.

A test can construct the dialog directly, find the action by its object name actCopy, trigger it and compare the clipboard with the window title, the blank line and disclaimerText(). It should also check that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy), that the dialog's context menu policy is Qt::ActionsContextMenu, and that the dialog is still open after the copy. One more case worth pinning down is that merely constructing the dialog does not alter a clipboard filled beforehand.

@@ -4,6 +4,10 @@
  * closes it. The constructor lays out the label and the button; FormCreate then focuses OK and
  * lets centerForm place the dialog. The destructor clears frmDisclaim only while it still names
  * this dialog.
+ *
+ * The disclaimer can be copied while the dialog is open, with the platform's copy shortcut or
+ * from the dialog's context menu. The copy holds the title, a blank line and the text. Copying
+ * leaves the dialog open and the focus where it was.
  */
 #include "TfrmDisclaim.h"
 
@@ -11,12 +15,43 @@
 #include "DialogFonts.h"
 #include "ScreenFit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
 #include <memory>
 
 TfrmDisclaim *frmDisclaim = nullptr;
+
+namespace {
+
+// What Copy puts on the clipboard: the title, a blank line and the text the
+// label holds. The title goes along so that the passage still says what it is
+// where it is pasted. The line breaks of the label's word wrap are left out.
+QString textToCopy(const QDialog *dialog, const QLabel *label)
+{
+    return dialog->windowTitle() + QStringLiteral("\n\n") + label->text();
+}
+
+// Gives `dialog` the action that copies its title and the text of `label`.
+// The action belongs to the dialog, not to the label, so that its shortcut
+// and the context menu work while the OK button has the focus.
+void addCopyAction(QDialog *dialog, const QLabel *label)
+{
+    auto *action = new QAction(QStringLiteral("&Copy"), dialog);
+    action->setObjectName(QStringLiteral("actCopy"));
+    // All of the platform's bindings for Copy, not only the first.
+    action->setShortcuts(QKeySequence::Copy);
+    QObject::connect(action, &QAction::triggered, dialog, [dialog, label] {
+        QGuiApplication::clipboard()->setText(textToCopy(dialog, label));
+    });
+    dialog->addAction(action);
+}
+
+} // namespace
 
 void TfrmDisclaim::openModal(QWidget *mainWindow, const CenterFormFn &centerForm)
 {
@@ -40,6 +75,9 @@
     setWindowModality(Qt::ApplicationModal);
     setFixedSize(clientWidth, clientHeight);
     setFont(dialogfonts::tahoma8());
+    // The label and the button have no context menu of their own, so a right
+    // click on them, or the menu key, brings up the dialog's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -49,6 +87,9 @@
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label1->setWordWrap(true);
     Label1->setText(disclaimerText());
+    // Copied as a whole by an action; the label itself stays unselectable and
+    // takes no focus from the OK button.
+    addCopyAction(this, Label1);
 
     btnClose = new QPushButton(QStringLiteral(" &OK"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
